When `site ls` hits a reply line it cannot read, it prints the rows before that line and then fails. Nothing says how much of the folder those rows cover, so a cut-off table or JSON output is easily taken for the whole folder. Standard error should also say that the listing is incomplete, how many reply lines were shown out of how many, and which entry came last.

`runLs` reads the reply with `ReadListing(lines, &entries)`. When that raises `SiteFailure`, the handler writes the entries collected so far, as a table or as JSON lines, and rethrows. The rows on standard output look exactly like those of a complete folder. The failure names the line that could not be read, but this handler never compares the number of rows written with the size of the reply. Both numbers are at hand there, as `entries.size()` and `lines.size()`, and they are simply not reported.

I write one extra line to standard error from the handler, after the rows and before the rethrow. Another way is to raise a new `SiteFailure` with a longer message, but that changes the failure text and means carrying the exit code over by hand. A bare `throw;` keeps both as they are. A marker in the output itself is worse: with `--json` each line is an object for one entry, and a script reading them would have to learn about an object that is no entry. Standard error leaves the rows untouched in both formats.

Take folder 12 with a reply of 10 lines, where the fourth line has too few fields. Today three rows appear, followed by the failure. With the new line, standard error first says `quellix-tool: the listing of folder 12 is incomplete: 3 of 10 reply lines shown, the last is ID 55 "a.doc"`, assuming the third entry has that ID and name, and the failure then follows. If the very first line is unreadable, the table is only its heading and the JSON output is empty. The new line then says `0 of 10 reply lines shown` and stops there, because there is no last entry to name. That is why the part about the last entry depends on the list not being empty.

The ID and name come from the site as GBK bytes, so they go through `GbkToTerminal` and then `TerminalSafe`, which also replaces line breaks by default. The message therefore stays on one line whatever the name contains. The folder id needs no such treatment, since `IsFolderId` accepts decimal digits only. I count reply lines rather than promise a number of missing entries, because the lines after the unreadable one are not examined and may be unreadable too.

A test should feed a reply with a bad line in the middle and check that standard output still holds just the earlier rows, in both formats, that standard error has the two counts and the last entry, and that the original failure and its exit code still come through. A second case with a bad first line should pin the zero count without a last entry. A readable reply never enters the handler, so it should produce no such line. An existing test that compares the whole of standard error for a broken reply would notice the addition, which still has to be checked.

@@ -84,6 +84,22 @@
     return text;
 }
 
+// The line for standard error when the listing stops at a reply line that
+// cannot be read: how many of the reply's lines were shown, and the last
+// entry shown, so that the place where the listing broke off can be found.
+QByteArray incompleteNote(const QByteArray& folderText, const QList<RemoteEntry>& shown, qsizetype lineCount) {
+    QByteArray note = "quellix-tool: the listing of folder " + folderText + " is incomplete: ";
+    note += QByteArray::number(shown.size()) + " of " + QByteArray::number(lineCount) + " reply lines shown";
+    if (!shown.isEmpty()) {
+        // Texts of the site: made safe for the terminal, as in the table.
+        const RemoteEntry& last = shown.last();
+        note += ", the last is ID " + TerminalSafe(GbkToTerminal(last.Id));
+        note += " \"" + TerminalSafe(GbkToTerminal(last.Name)) + "\"";
+    }
+    note += "\n";
+    return note;
+}
+
 int runLs(SiteArgs& args) {
     const bool json = args.takeFlag("--json");
     QByteArray folderText = "0";
@@ -98,8 +114,10 @@
         entries = ReadListing(lines, &entries);
     } catch (const SiteFailure&) {
         // The rows before a line that cannot be read are shown, as in the
-        // window; then the failure.
+        // window; then, on standard error, how much of the reply they are
+        // (the rows alone look like a whole folder), and the failure.
         WriteOut(json ? jsonLines(entries) : tableText(entries));
+        WriteErr(incompleteNote(folderText, entries, lines.size()));
         throw;
     }
     WriteOut(json ? jsonLines(entries) : tableText(entries));
